When opening a device node fails, the caller gets one Win32 error number, which doesn't say whether the open itself, moving the descriptor or locking it failed, or with which errno. With DEVICE_OPEN_TRACE set in the environment, report that on standard error, so that field problems can be diagnosed.

OpenDeviceNode goes through up to three system calls whose failure makes it fail: open, the fcntl inside MoveAboveStandardStreams, and flock when shareMode is 0. The last two share one condition, and every failure leaves only a Dword behind. The errno is converted at once by OpenError or Win32ErrorFromErrno and then lost. Someone looking at a printer port that refuses to open therefore cannot tell a driver that rejects the open from another handle that holds the lock, except by attaching a system call tracer.

I want to keep the Win32 number exactly as it is, because callers get their failure reason from it and the backend is meant to imitate Windows. The extra detail therefore has to go elsewhere. Writing to standard error unconditionally would be rude for a library, since an application may probe ports that do not exist. syslog would keep a descriptor of its own open inside the host process, which is unwelcome in code that cares about descriptor numbers. An environment variable that is off by default avoids both problems. A small helper, TraceFailure, prints the step, the path and the errno number, and returns the errno so that the conversion still works on the same value. I print the number rather than strerror text because strerror is not guaranteed to be thread-safe, and any thread may open devices.

Take a second open of /dev/ttyS0 with shareMode 0 while the first is still held. At present, when root makes that second open, flock fails with EWOULDBLOCK, which is 11 on Linux, and only the converted number survives. With the variable set, standard error also gets "lock /dev/ttyS0: errno 11". For a missing /dev/nosuch the line is "open /dev/nosuch: errno 2", and OpenError still receives ENOENT.

One edge case decides the order of the steps. If the application has closed its standard error, open may return descriptor 2, and if the move then fails, a trace would be written into the device itself. I therefore save errno, close the descriptor, and only then trace. A test should pin down that the error number is the same with and without the variable, that nothing is printed without it, and that a lock conflict names the lock step.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,6 +37,15 @@
     struct stat folder {};
     const bool folderExists = stat(path.substr(0, slash).c_str(), &folder) == 0;
     return folderExists && S_ISDIR(folder.st_mode) ? ErrorFileNotFound : ErrorPathNotFound;
+}
+
+// The Win32 error number does not tell which step failed or with what errno: with
+// DEVICE_OPEN_TRACE set in the environment, both go to standard error. Gives the errno back.
+int TraceFailure(const char* step, const std::string& path, int error) noexcept {
+    if (std::getenv("DEVICE_OPEN_TRACE") != nullptr) {
+        std::fprintf(stderr, "%s %s: errno %d\n", step, path.c_str(), error);
+    }
+    return error;
 }
 
 bool MoveAboveStandardStreams(UniqueFd& fd) noexcept {
@@ -119,13 +130,20 @@
     const int access = fifo ? O_WRONLY : O_RDWR;
     UniqueFd fd{open(path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
     if (!fd.IsOpen()) {
-        error = OpenError(errno, path);
+        error = OpenError(TraceFailure("open", path, errno), path);
         return fd;
     }
-    if (!MoveAboveStandardStreams(fd) ||
-        (shareMode == 0 && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)) {
-        error = Win32ErrorFromErrno(errno);
+    const char* failedStep = nullptr;
+    if (!MoveAboveStandardStreams(fd)) {
+        failedStep = "move descriptor of";
+    } else if (shareMode == 0 && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        failedStep = "lock";
+    }
+    if (failedStep != nullptr) {
+        const int cause = errno;
+        // Closed before the trace: a descriptor that was not moved may be standard error's number.
         fd.Reset(-1);
+        error = Win32ErrorFromErrno(TraceFailure(failedStep, path, cause));
     }
     return fd;
 }
